While a reflow session runs, the input lock stops presses and keys, but content dragged in from elsewhere can still be dropped on the document, and an input method can still write text into it. Either one changes pages that the worker is about to replace. The lock should refuse drags and drops wherever they land, and no text from an input method should arrive. A drag that enters a window, or a drop, should show the same busy notice as a blocked press, at the same limited rate. A composition begun before the lock must still be able to end cleanly.

The lock filter exists so that nobody alters the document while the worker exports and replaces its pages. It handles press-like events by their global point, and then it switches on the event type for shortcut overrides, shortcuts and key presses. Every other type reaches the default branch, which returns false, so the event goes on to its receiver as if no session were running.

Two of those other types can change the document. A drag brings DragEnter, DragMove and Drop events, and when it starts in another application, none of the presses behind it reaches this filter. An input method delivers its result as an InputMethod event that carries a commit string. On-screen keyboards, handwriting panels and emoji pickers probably work the same way, so text can arrive without any KeyPress that the filter could hold back.

For drags I refuse all three event types instead of only Drop. If DragEnter and DragMove passed, the host could accept them, the cursor would promise a drop, and the drop would then do nothing. Refusing from the start gives the user the usual "not allowed" cursor. DragMove needs its own refusal, because a drag may already be over the window when the lock is installed, and Qt may hand over a move event that is already accepted because an earlier event was.

It is not enough to return true from the filter for these events. The drag's source looks at whether the event was accepted and with which action, and after a move it may delete its own copy of the content. So refuseDrag sets the drop action to Qt::IgnoreAction and calls ignore() before the event is swallowed. The source then learns that nothing was taken and keeps its content.

I considered applying m_passThrough to drops, as is done for presses, and decided against it. That test exists so that the status bar and the overlay windows stay clickable, and none of them has an evident need for dropped content. A widget that does not take a drag also leaves it to its parent, so a drop over the status bar could still end up with the host's main window. Refusing drops at every point is safer, and it also avoids mapping the event's local position to a global one.

The user should learn why the drag is refused, so it calls m_busyNotice like a swallowed press. The rate limit currently sits inline in the press branch. I move it into a private announce() that both branches share, together with m_lastNoticeMs, so a press and a drag in quick succession give one notice and not two. DragEnter and Drop announce, but DragMove does not. Moves arrive in a stream, and a drag held still over the window would otherwise repeat the notice for as long as it stays there. The cost is that a drag already over the window when the lock starts shows only the refused cursor until it enters again or drops.

The limit itself keeps its meaning. The present condition runs the notice when now - m_lastNoticeMs is greater than noticeSpacingMs, and announce() returns early when the difference is less than or equal to it, which is the exact complement. The lock's header documents the spacing as 2500 ms. With the last notice at 10000, a press at 12500 stays silent and a press at 12501 announces, both before and after. A DragEnter at 12501 runs no notice at all today, because it falls through to the default branch. With the new case it is refused and announced.

Input method events need more care than a plain return true. Suppose the user has typed half a word into a composition when the session starts. If the filter then swallows every InputMethod event, the event that ends the composition never arrives, and the half word stays on the screen as preedit text. So holdBackInputText treats two situations differently. An event with a non-empty preedit string is swallowed, because it starts or continues a composition. An event with an empty preedit string is delivered, but only after its commit string has been cleared.

Take an event with an empty preedit string and the commit string "é". Today it is delivered unchanged and the receiver inserts "é". With the new case, setCommitString(QString()) empties the commit string, and its default arguments also reset the replacement start and length to 0. The receiver therefore sees an event that only ends the composition, and it neither inserts nor replaces text. An event with preedit "n" and commit "é", as some input methods send when one syllable follows another, is held back whole, so neither string arrives.

I do not announce held-back input method text. The key press branch swallows keys without a notice, and composed text is typing in another form, so it should behave the same. Changing the event in place is acceptable here because the filter runs before the receiver. If the event is forwarded to another object and passes the filter a second time, the commit string is already empty and the result is the same.

The signature of createLockFilter stays as it is, so the controller that creates the filter keeps compiling. It will notice one difference: its busy notice callback can now run for a drag as well as for a press. That should be harmless, since the callback takes no arguments and so cannot depend on the kind of input. Both event classes come from QtGui, which the file already uses for its other event types, so two further includes are enough.

Tests can use the replaceable lock clock and send events to an object while the filter is installed on the application. They should pin down that DragEnter, DragMove and Drop do not reach the receiver, and that each comes back ignored with Qt::IgnoreAction, even where the pass-through test returns true. They should also check that DragMove never runs the notice, and that a press followed by a DragEnter within the spacing runs it once. For input methods, a commit-only event should arrive with an empty commit string and a replacement length of 0, while an event with preedit text should not arrive.

@@ -4,6 +4,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTabletEvent>
@@ -46,6 +48,30 @@
     }
 }
 
+// Refuses a drag or its drop. Ignored and without an action, the event tells
+// the source of the drag that nothing was taken, so that a move does not
+// delete the dragged content there.
+void refuseDrag(QDropEvent *event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Keeps the text of an input method from its receiver. True when the whole
+// event is to be held back, because it starts or continues a composition. An
+// event without preedit text only loses what it would write: its receiver
+// still needs it to end a composition that began before the lock.
+bool holdBackInputText(QInputMethodEvent *event)
+{
+    if (!event->preeditString().isEmpty())
+        return true;
+    event->setCommitString(QString());
+    return false;
+}
+
+// Holds back input by whichever way it would reach the document: presses,
+// drags, keys and the text of input methods. Only presses have places where
+// they pass.
 class AiReflowLockFilter : public QObject
 {
 public:
@@ -75,14 +101,22 @@
             // running worker just as the host's own buttons would.
             if (m_passThrough && m_passThrough(*point))
                 return false;
-            if (now - m_lastNoticeMs > noticeSpacingMs) {
-                m_lastNoticeMs = now;
-                if (m_busyNotice)
-                    m_busyNotice();
-            }
+            announce(now);
             return true;
         }
         switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            // Refused at every point: a widget that does not take a drag
+            // leaves it to its parent, which may be the host's main window.
+            refuseDrag(static_cast<QDropEvent *>(event));
+            announce(now);
+            return true;
+        case QEvent::DragMove:
+            // Moves come in a stream as long as the drag hovers, so they are
+            // refused without a notice.
+            refuseDrag(static_cast<QDropEvent *>(event));
+            return true;
         case QEvent::ShortcutOverride:
             // Accepted, the override keeps the key away from the host's
             // shortcuts (undo, delete, close tab); the key press that follows
@@ -95,12 +129,27 @@
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_escapeAction)
                 m_escapeAction();
             return true;
+        case QEvent::InputMethod:
+            // Composed text comes without a key press; like the keys, it is
+            // held back without a notice.
+            return holdBackInputText(static_cast<QInputMethodEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Runs the busy notice for an input held back at nowMs, unless the last
+    // notice is no more than noticeSpacingMs ago.
+    void announce(qint64 nowMs)
+    {
+        if (nowMs - m_lastNoticeMs <= noticeSpacingMs)
+            return;
+        m_lastNoticeMs = nowMs;
+        if (m_busyNotice)
+            m_busyNotice();
+    }
+
     AiReflowAction m_busyNotice;
     AiReflowAction m_escapeAction;
     AiReflowPointTest m_passThrough;
